On a machine with several network interfaces, a caller of join_multicast_group cannot choose the interface on which an IPv6 group is joined. The membership request always carries interface index 0, so the system decides, and it may pick a link where the wanted devices are not attached. An IPv6 group text should be allowed to end in a percent sign and a decimal interface index, as in ff02::1%3, and the join should then apply to that interface. A malformed index should give PMS_BAD_ARGUMENT. IPv6 texts without a percent sign, and IPv4 groups, should behave as they do today.

The IPv6 case of join_multicast_group zero-initialises an IPV6_MREQ, lets pmc_parse_ipv6_text write the sixteen group bytes into it, and passes the request to setsockopt with IPV6_ADD_MEMBERSHIP. Nothing assigns ipv6mr_interface, so it is always 0, and the comment in the IPv4 case says that this leaves the choice of interface to the system. That works with one network card. With a wired and a wireless card, a link-local group such as ff02::1 exists separately on each link, and the caller has no means of saying which one is meant.

The usual notation for this is a zone suffix on the address, a percent sign followed by the interface index. The group parameter is already text, so the suffix fits without another parameter. A second argument or a new virtual method would have to be declared in the class, which widens the interface for something that the text can already express. I therefore keep the signature and read the suffix inside the IPv6 case.

For ff02::1%3 the present lines hand the whole text, suffix included, to pmc_parse_ipv6_text. That function is documented to give -2 when the text does not read as eight groups, so the text is probably refused. Even if the parser tolerated the suffix, the join would still go out with index 0. With the new lines the text is split at the percent sign: the parser receives ff02::1, ipv6mr_interface becomes 3, and setsockopt receives both. Plain ff02::1 contains no percent sign, so address_text stays the caller's own pointer and the index stays 0, exactly as now.

The address part needs its own terminated copy, because the caller's text is const and the parser takes only a pointer. A local buffer of 46 bytes is enough: the longest IPv6 spelling, six groups followed by a dotted IPv4 tail, has 45 characters, and the terminator takes the last byte. An address part of 46 or more characters cannot be a valid address, so it gives PMS_BAD_ARGUMENT before anything is copied. I make the copy only when a percent sign is present, so that a text without one reaches the parser untouched, whatever its length, and its parse error still goes back unchanged.

For the index I prefer a small digit loop to strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use, so %-1 or %3x would need extra checks afterwards. The width of its result also depends on the platform. The loop accepts digits only, refuses an empty text, and compares the running value with 0xFFFFFFFF after every digit. The 64-bit accumulator therefore cannot overflow, however many digits are given. ff02::1%4294967295 is still read, whereas ff02::1%4294967296 gives PMS_BAD_ARGUMENT.

Some edge cases follow from this. ff02::1% has nothing behind the sign and is refused, and so is ff02::1%eth0, because interface names are not part of the notation I accept. ff02::1%0 is valid and means the same as no suffix. In %3 the address part is empty, so the parser is given an empty string and its result goes back to the caller. An index that is well formed but belongs to no interface is left to setsockopt, which is the only one that can judge it.

The IPv4 case keeps its behaviour, since its request names an interface by address and not by index, and its imr_interface field stays zero. Its comment does need correcting, because it claims that the IPv6 request always uses index 0. The comment above the function should also describe the suffix, since that is where a caller learns what the group text may look like.

Tests should pin down that an IPv6 socket returns PMS_BAD_ARGUMENT for ff02::1%, ff02::1%3x and ff02::1%4294967296, because these are refused before any socket call and do not depend on the machine. A join of ff02::1%0 should give the same result as a join of ff02::1. A successful join with a real index needs an interface whose number the test can find out, so that test probably has to look the index up first.

@@ -24,7 +24,26 @@
 // bare pointer, so none may write more than this.
 constexpr int kSockaddrSize = 128;
 
+// Room for the address part of an IPv6 group text. The longest spelling, with an IPv4 tail, has 45
+// characters.
+constexpr std::size_t kGroupAddressSize = 46;
+
 const NPmcSocketAPI::Functions& ws() { return NPmcSocketAPI::api(); }
+
+// Reads the decimal interface index behind the percent sign of an IPv6 group text. False, with
+// index unchanged, for an empty text, for any character but a digit and for a value over 32 bits.
+bool read_interface_index(const char* text, ULONG* index) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Tested after every digit, so value cannot overflow however long the text is.
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *index = static_cast<ULONG>(value);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // UDP over IPv4
@@ -336,7 +355,9 @@
 }
 
 // The option follows the socket's own protocol, so the group text must be of that family. IPX
-// gives PMS_BAD_ARGUMENT.
+// gives PMS_BAD_ARGUMENT. An IPv6 group may end in a percent sign and the decimal index of the
+// interface to join on: ff02::1%3 joins ff02::1 on interface 3. A malformed index gives
+// PMS_BAD_ARGUMENT; index 0 is the same as none.
 int DataGramSocket::join_multicast_group(const char* group) {
   if (group == nullptr) return PMS_BAD_ARGUMENT;
   int result = 0;
@@ -348,7 +369,7 @@
         return -1;
       }
       // The interface field stays zero, which leaves the choice of interface to the system; the
-      // IPv6 request below does the same with index 0.
+      // IPv6 request below does the same unless its group text gives an interface index.
       IP_MREQ request{};
       request.imr_multiaddr.s_addr = a;
       result = ws().setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
@@ -357,9 +378,21 @@
     }
     case IPmcNetworkAddress::PROTOCOL_UDP_IPV6: {
       IPV6_MREQ request{};
+      const char* address_text = group;
+      char address[kGroupAddressSize];
+      const char* percent = std::strchr(group, '%');
+      if (percent != nullptr) {
+        // The parser gets the address alone, so the part before the sign is copied and ended here.
+        const std::size_t n = static_cast<std::size_t>(percent - group);
+        if (n >= sizeof address) return PMS_BAD_ARGUMENT;
+        if (!read_interface_index(percent + 1, &request.ipv6mr_interface)) return PMS_BAD_ARGUMENT;
+        std::memcpy(address, group, n);
+        address[n] = '\0';
+        address_text = address;
+      }
       // The bytes are written straight into the request, and a parse error goes back to the caller
       // unchanged.
-      int parsed = pmc_parse_ipv6_text(group, request.ipv6mr_multiaddr.u.Byte);
+      int parsed = pmc_parse_ipv6_text(address_text, request.ipv6mr_multiaddr.u.Byte);
       if (parsed != PMS_OK) return parsed;
       result = ws().setsockopt(socket_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
                                sizeof request);
